When the pre-test check refuses a memory test, the tool ends the process while the board is still open, so the accelerator, MMIO and core tree are never handed back through their release functions. The accelerator's descriptor has the same problem after a `show` or a completed `test`: it is still held when the process ends. Once an accelerator has been selected, both commands should release the board and the descriptor before the process ends, whether the command succeeds, is refused or fails. Messages, reports and exit statuses must stay as they are today.

The cause is where `out.exit` is called. It is declared `[[noreturn]]` and ends the process, probably through `std::exit`, which does not unwind the stack. Destructors of automatic objects in the calling functions therefore do not run. Any owner that is alive as a local variable at that moment is never released by its own code.

The clearest case is in `test`. The lambda opens `board`, asks `pre_test_check`, and on a refusal calls `out.exit(false, check.message)` from inside the lambda. The comment above the lambda says that the board is released when the lambda returns, but on this path the lambda never returns. The `memory` object owns the opened accelerator, the MMIO, the core tree and the testers, and all of them are skipped.

The second case is quieter. `main` keeps the selected `accelerator_descriptor` in a local optional and passes it to `show` or `test`, and neither of them returns. The descriptor is a shared owner whose release function runs when the last copy goes. The copy in `main` is still alive at `out.exit`, so that function does not run after a normal `show` or a completed `test`. The operating system does reclaim the process's resources, but I don't want a hardware tool to rely on that when the bindings provide explicit release calls.

The smallest repair would be to carry the refusal out of the lambda and call `out.exit` just after it. That fixes the board but leaves the descriptor held in `main`, and it leaves two functions that can end the process from any depth. Resetting the optional by hand before each exit would also work, but every future exit would have to remember it. I prefer that the commands return how they ended, and that the process ends only after they have returned.

So I introduce a small `ending_t` with a success flag and an optional message, and `show` and `test` return it. A default `ending_t` means success. A failure without a message is needed too, because `get_accelerator` reports its own reason when it selects nothing, and today that case exits with `std::nullopt`. The selection and the choice of command move into `run_command`, so the descriptor is local to a function that returns normally.

One function, `end_process`, turns the ending into the call on the output object. It keeps the two forms in use now: `out.exit()` for success and `out.exit(false, message)` for failure. I don't fold success into `out.exit(true, std::nullopt)`. The output object has a `success` member of its own, and whether the two forms treat it alike would still have to be checked. Keeping the same calls avoids that question.

In `main` the call becomes `end_process(out, run_command(out, *args))`. The argument is fully evaluated before `end_process` starts, so by then the locals of `run_command` are destroyed, and `board` was destroyed earlier still, inside `test`. I keep this call inside the existing `try`, because the present exits of both commands are also made within it. An exception from opening the board or running the suite still reaches the same handler and gives the same message, and unwinding has already released the owners when the handler runs.

The lambda in `test` needs an explicit return type now, since it yields either a `test_outcome_t` or nothing. I use `std::optional` for that, with a `refusal` string beside it for the text. An empty optional can only mean that the check refused, because a failing suite is still an outcome with entries in its details, and an error is an exception. Binding `outcome` to the contained value after the check lets the code that prints the results stay as it is.

Take a check that returns `may_run` false with the message "no tester". Today `out.exit(false, "no tester")` runs while `board` is alive, and the board is never closed. With the new code the lambda stores "no tester" and returns an empty optional, `board` is destroyed, `test` returns `{false, "no tester"}`, the descriptor goes, and then `out.exit(false, "no tester")` runs. The arguments are the same, but nothing is open any more. The one possible difference is that a record logged by the libraries during release would now come before the final message.

For a completed run with 2 failures among 4 results, both versions print the results and the details and end with "Test suite failed on 2/4 memories". With 1 failure among 4 the text ends in "1/4 memory", as before. With empty details, `test` returns a default ending and `out.exit()` is called, which is also what happens now.

A test should pin down the order on the refused path: with a hardware library that counts its releases, every opened handle and every descriptor should be released by the time the process ends. The same count is worth checking after `show`, with and without memories, and after a suite that fails. Alongside it, the final message and the exit status should be compared for a refusal, for a failed suite and for the case where no accelerator could be selected.

@@ -14,8 +14,22 @@
 using qorl::bsp::color;
 using qorl::bsp::output;
 
-// The board is let go before the process ends.
-[[noreturn]] void show(output& out, qorl::hw::v5::accelerator_descriptor const& accelerator) {
+// How a command ended. A failure without a message has already been reported.
+struct ending_t {
+    bool succeeded = true;
+    std::optional<std::string> message;
+};
+
+// output::exit does not unwind the stack, so whatever holds the board must be gone before this
+// call: the commands return their ending instead of ending the process themselves.
+[[noreturn]] void end_process(output& out, ending_t const& ending) {
+    if (ending.succeeded) {
+        out.exit();
+    }
+    out.exit(false, ending.message);
+}
+
+ending_t show(output& out, qorl::hw::v5::accelerator_descriptor const& accelerator) {
     // The memory object is a temporary that closes the board at the end of this statement; the
     // list is a value of its own and stays usable.
     auto const list = qorl::bsp::memory::memory(accelerator).show();
@@ -24,18 +38,21 @@
     } else {
         out.print(list);
     }
-    out.exit();
+    return {};
 }
 
-[[noreturn]] void test(output& out, qorl::bsp::memory::parser::test_options_t const& options,
-                       qorl::hw::v5::accelerator_descriptor const& accelerator) {
+ending_t test(output& out, qorl::bsp::memory::parser::test_options_t const& options,
+              qorl::hw::v5::accelerator_descriptor const& accelerator) {
     // The lambda bounds the life of the opened board: when it returns, the board is released, and
-    // the results are printed afterwards from the returned value.
-    auto const outcome = [&] {
+    // the results are printed afterwards from the returned value. It returns nothing when the
+    // check refuses the test; refusal then holds the reason.
+    std::string refusal;
+    auto const tested = [&]() -> std::optional<qorl::bsp::memory::test_outcome_t> {
         qorl::bsp::memory::memory board(accelerator);
         auto const check = board.pre_test_check(options);
         if (!check.may_run) {
-            out.exit(false, check.message);
+            refusal = check.message;
+            return std::nullopt;
         }
         // A message together with may_run is only a warning, such as differing memory and tester
         // counts, and the test goes on.
@@ -51,19 +68,36 @@
             throw;
         }
     }();
+    if (!tested) {
+        return {false, refusal};
+    }
+    auto const& outcome = *tested;
     out.log("done", color::green);
     out.print(outcome.results);
     // Only failed memories get an entry in the details, so an empty list means success and its
     // size is the number of failures. With 2 failures among 4 results the text ends in "2/4
     // memories".
     if (outcome.details.items.empty()) {
-        out.exit();
+        return {};
     }
     out.print(outcome.details);
     std::size_t const failed = outcome.details.items.size();
-    out.exit(false, "Test suite failed on " + std::to_string(failed) + "/" +
-                        std::to_string(outcome.results.items.size()) +
-                        (failed == 1 ? " memory" : " memories"));
+    return {false, "Test suite failed on " + std::to_string(failed) + "/" +
+                       std::to_string(outcome.results.items.size()) +
+                       (failed == 1 ? " memory" : " memories")};
+}
+
+// Selects the accelerator and runs the command on it; its descriptor is released on return.
+ending_t run_command(output& out, qorl::bsp::memory::parser::Args const& args) {
+    std::optional<qorl::hw::v5::accelerator_descriptor> const accelerator =
+        qorl::bsp::get_accelerator(args.arguments);
+    if (!accelerator) {
+        return {false, std::nullopt};
+    }
+    if (args.command == "show") {
+        return show(out, *accelerator);
+    }
+    return test(out, args.test_options, *accelerator);
 }
 
 }  // namespace
@@ -84,16 +118,7 @@
     out.set_color_mode(args->color);
     out.set_format(args->format);
     try {
-        std::optional<qorl::hw::v5::accelerator_descriptor> const accelerator =
-            qorl::bsp::get_accelerator(args->arguments);
-        if (!accelerator) {
-            out.exit(false, std::nullopt);
-        }
-        // show does not return, so the call to test below is reached only for the other command.
-        if (args->command == "show") {
-            show(out, *accelerator);
-        }
-        test(out, args->test_options, *accelerator);
+        end_process(out, run_command(out, *args));
     } catch (std::exception const& error) {
         out.exit(false, std::string(error.what()));
     }
